The check that building a curve from a record refuses bad nodes passes a two-node array with a record that describes four nodes, so a refusal might come from the count. It should show that the nodes cause the refusal. Control points carrying the loop bit should be covered too, including when read from a stream.

The last check of this test hands CreateFromRec an array called bad. It holds two nodes, the first marked both ctStart and ctControl, and it goes in with rec, which the test probably still holds for the four-node square. The input is therefore wrong in two ways: the first node has a forbidden kind, and the array length disagrees with the count in the record. CreateFromRec is documented to raise EReadError when the nodes fail CheckCurveNodes, but this check would also pass if the node check were gone and a count comparison raised the same exception.

The remedy is to start from the nodes that belong to rec and damage one of them at a time. First I expect the untouched array to load and give a NodeCount of 4. After that, any EReadError must come from the single changed node. Setting rec.NodeCount to 2 would also remove the mismatch, but it would leave no known good input to compare against, and copying nodes makes further cases cheap.

The rule for control nodes has two halves: such a node may neither start nor loop a contour. The stream case at offset 82 writes ctControl | ctStart, which is 5, and so covers the first half. I add ctControl | ctLooped, which is 9, at offset 74 + 24 + 8, the kind byte of the third node. That node is not a start, so only the loop bit can be at fault. The same combination goes through CreateFromRec, together with a NaN X in the second node, because an array built in memory should meet the position check as well.

As an example, bad today has size 2, and the check cannot tell which fault was refused. With the new cases, bad has size 4 each time and differs from a loadable array in one field. Only the test changes. Each expectation follows from the documented contract of CheckCurveNodes: finite positions, known kind bits, and no control node that starts or loops a contour. NAN comes from cmath.

@@ -529,6 +529,10 @@
     // which has no node before it to curve from.
     ctrl[74 + 8] = char(ctControl | ctStart);
     EXPECT_THROW(load(ctrl), EReadError);
+    // The loop bit belongs on a first node, so a control point cannot carry it either.
+    QByteArray loopCtrl = good;
+    loopCtrl[74 + 24 + 8] = char(ctControl | ctLooped);
+    EXPECT_THROW(load(loopCtrl), EReadError);
     // 60 bytes end inside the 74-byte header.
     EXPECT_THROW(load(good.left(60)), EReadError);
     // Non-finite positions: a NaN X in the second node, an infinite Y in the third.
@@ -539,9 +543,18 @@
     QByteArray infY = good;
     infY.replace(74 + 24 + 4, 4, QByteArray::fromHex("000080ff"));
     EXPECT_THROW(load(infY), EReadError);
-    TCurvePtArray bad{{{0, 0}, ctStart | ctControl, 0, 0}, {{1, 0}, 0, 0, 0}};
     // CreateFromRec can refuse nodes itself, so an array that never passed through the stream
-    // reader is no way round the checks.
+    // reader is no way round the checks. The record and its own four nodes load as they stand, so
+    // each refusal below comes from the one node that is damaged.
+    EXPECT_EQ(TGeoCurve::CreateFromRec(rec, nodes)->NodeCount(), 4);
+    TCurvePtArray bad = nodes;
+    bad[0].ct = ctStart | ctControl;
+    EXPECT_THROW(TGeoCurve::CreateFromRec(rec, bad), EReadError);
+    bad = nodes;
+    bad[2].ct = ctControl | ctLooped;
+    EXPECT_THROW(TGeoCurve::CreateFromRec(rec, bad), EReadError);
+    bad = nodes;
+    bad[1].Pt.X = NAN;
     EXPECT_THROW(TGeoCurve::CreateFromRec(rec, bad), EReadError);
 }
 
